Undoing the creation or cloning of an element puts both composition orders back as they stood, but only the first time. After undo, redo and a second undo, the removal no longer knows the earlier rows, so rows that the new element had taken as children can disappear from the Sceneplanning order. Repeated undo and redo of creating, cloning or removing elements should restore the same rows, flags included, every time. If an order has since changed so that the remembered rows no longer match the scene, leave that order as the scene itself made it. Please also make the step that brings elements back easier to follow.

Four commands in this code pass through each other when the user walks back and forth in the history. `DC_CreateLevelCommand` and `DC_CloneLevelCommand` return a `DC_RemoveLevelCommand` that carries the rows of both orders from before the new element. When that removal runs, its inverse is a `DC_AddLevelCommand`, and when that one runs, its inverse is again a `DC_RemoveLevelCommand`. The last link is where information gets lost.

At the end of `DC_AddLevelCommand::Execute` the returned removal is built from `sceneId_` and `elementIds_` alone, and the comment there says so: the redo is a plain removal with no kept rows. In the removal, `rowsAfter_` is then empty, so the branch that calls `SetRows` on both orders is skipped and the orders stay as `RemoveElement` left them.

That is harmless only if `RemoveElement` happens to produce the right rows. The constructor of `DC_RemoveLevelCommand` that takes rows exists because it may not: a new row on top of the Sceneplanning order may have taken rows below it as its children, and removing it would take them along. The same danger is present on the second undo, yet only the first one is protected.

Take a Sceneplanning order that holds one row, for element 2003. Creating element 2006 gives rows 2006 and 2003, and suppose 2003 has become a child of 2006. The first undo carries the kept list with 2003 and puts it back. The redo restores 2006 and 2003 from `sceneplanningRows_`. The second undo is now a plain removal, so 2003 goes together with 2006 and the order ends up empty, although element 2003 is still in the scene. With the new code the second undo carries the list with 2003 again, and the order ends with exactly that row.

The right rows are easy to get, because they are in the scene when `DC_AddLevelCommand::Execute` starts. At that moment the elements are away, and both orders stand precisely as the following removal should leave them. So I take both lists there, before any element returns, and hand them to the `DC_RemoveLevelCommand` constructor that already accepts rows. No new member is needed, and the chain can repeat without loss.

An alternative is to let the removal pass its `rowsAfter_` on to the `DC_AddLevelCommand` it creates, which would keep it for the next removal. That needs another member and another constructor argument, and it would cover only creation and cloning. Reading the orders at the start of the return serves an ordinary removal in the same way, whether or not rows were kept before.

Giving every redone removal kept rows has a cost that I want to contain. Today a redone removal touches only its own rows and the rows under them, so it tolerates an element that entered the scene elsewhere in the order without going through the history. If the kept rows replaced the list blindly, such an element would stay in the scene but lose its row. `DC_ReSwitchLevelCommand` compares ids for this reason, and the removal and the return deserve a comparable check.

The check has two halves. Every kept row must belong to a present element, otherwise the order would gain a row with nothing behind it. Every row that the command itself does not concern must also occur in the kept list, otherwise that row would vanish. `SortedIds` already gives sorted lists, so `std::includes` answers the second question directly. For instance, with a kept list of 2003 and surviving rows 2003 and 2010, the inclusion fails and the order keeps both surviving rows.

Full equality, as in `DC_ReSwitchLevelCommand`, would be wrong here. After the removal of 2006 the surviving list may be empty while the kept list has 2003, and that difference is the very thing to repair. For the return, the rows taken beforehand are the ones to compare, not those after the elements came back. An element may have had no row in an order when it was removed, because its parent's removal took the row along, and the row that it probably gets on returning must not count as a mismatch.

When the check fails I do not return null. A null from `Execute` means that the command failed, and `Run` then empties the history, which is a heavy price for a row arrangement. Leaving the order as `RemoveElement` or the return of the elements made it is a mild outcome, and for a redone removal it is what happens now. The two orders are judged separately, because a peg that stands only in the Sceneplanning order gives no reason to give up on the Drawing order.

The rows are restored whole, with their `shown`, `collapsed`, `enabled`, `render` and `expanded` flags, since `SetRows` takes complete rows. This means that a flag switched between an undo and a redo, without a command of its own, goes back to its earlier value on the redo. The first undo of a creation and the undo of a removal already behave in this way, so the steps now agree with each other.

The moment at which the rows are taken matters, and in the present body it would be buried between the reading of the snapshot and the nested loop that looks for clones. I therefore move the snapshot reading and the search for a present clone into small functions beside the other helpers. The sequence stays the same: the snapshot is read first, and a wrong id still throws before anything in the scene changes. Then the rows are taken, the waiting elements are restored, and the purged ones join their clones and are added. `ShareCommonOf` is still tried on the present clones in turn until one is accepted.

Creation and cloning use the same pair of row lists, so they take them through the same helper, and their comments about the timing still hold. What they pass to the removal is unchanged. One thing I accept is memory: a redone removal now holds two row lists, and since `DC_RemoveLevelCommand` declares no `Size` of its own, they are probably not counted in the history's estimate. The removal after a creation already has that property.

A test should create an element above existing rows in a situation where it takes one as a child, then run undo, redo and undo, and compare both row lists with those from before the creation. The same sequence belongs to cloning, and a plain removal should give equal rows after its first run and after its redo. A further test should run the return, add an element directly to the scene, run the redone removal and check that the extra element still has its row. A save between the undo and the redo should be covered too, so that the snapshot path is exercised.

@@ -65,6 +65,65 @@
     return ids;
 }
 
+// The rows of both orders of a scene as they stand at one moment.
+struct OrderRows {
+    std::vector<AS_CompositionRow> drawing;
+    std::vector<AS_CompositionRow> sceneplanning;
+};
+
+OrderRows TakeRows(const CDopeSheetObj& scene) {
+    return {scene.DrawingOrder().Rows(), scene.SceneplanningOrder().Rows()};
+}
+
+// Gives `order` its kept rows back, provided that they still fit the scene. `others` are the rows
+// that the calling command does not concern. The kept rows fit when each of them has a present
+// element and none of the others is missing among them. If they do not fit, the order stays as it
+// is, since the kept rows would bring in a row without an element or lose the row of another one.
+void PutRowsBack(const CDopeSheetObj& scene, AS_CompositionOrder& order,
+                 const std::vector<AS_CompositionRow>& kept, const std::vector<AS_CompositionRow>& others) {
+    const std::vector<uint32_t> keptIds = SortedIds(kept);
+    const std::vector<uint32_t> otherIds = SortedIds(others);
+    const bool allPresent = std::all_of(keptIds.begin(), keptIds.end(), [&](uint32_t id) {
+        return PresentElement(scene, id) != nullptr;
+    });
+    // Both id lists are sorted, as std::includes requires.
+    if (allPresent && std::includes(keptIds.begin(), keptIds.end(), otherIds.begin(), otherIds.end()))
+        order.SetRows(kept);
+}
+
+// Reads all elements of a snapshot. `ids` names them in the order in which they were written, so
+// that the result matches it index by index.
+std::vector<std::unique_ptr<AS_DopeSheetLevelObj>>
+ReadSnapshot(DB_MemFile& snapshot, CM_PaletteList& palettes, const std::vector<uint32_t>& ids) {
+    std::vector<std::unique_ptr<AS_DopeSheetLevelObj>> levels;
+    snapshot.Rewind();
+    DB_Archive archive(&snapshot, true);
+    archive.SetContext(&palettes);
+    for (uint32_t id : ids) {
+        levels.push_back(archive.ReadNewAs<AS_DopeSheetLevelObj>());
+        // A mismatched id means the snapshot does not hold these elements in this order, and
+        // reading stops by throwing.
+        if (levels.back()->GetId() != id)
+            archive.ThrowUnexpected();
+    }
+    snapshot.Rewind();
+    return levels;
+}
+
+// Lets a level read from a snapshot drop its own common half in favour of the first present
+// clone's half that ShareCommonOf accepts. A level without a present clone keeps its own.
+void JoinPresentClone(const CDopeSheetObj& scene, AS_DopeSheetLevelObj& level) {
+    auto* clonable = dynamic_cast<AS_ClonableLevel*>(&level);
+    if (!clonable)
+        return;
+    for (const CDopeSheetObj::LevelEntry& entry : scene.Levels()) {
+        const auto* other = dynamic_cast<const AS_ClonableLevel*>(entry.level.get());
+        if (!entry.removed && other && other->GetCommonId() == clonable->GetCommonId() &&
+            clonable->ShareCommonOf(*other))
+            return;
+    }
+}
+
 } // namespace
 
 // Creating.
@@ -91,8 +150,7 @@
     created_.clear();
     // The rows are captured before any element exists, so that the inverse can put both orders
     // back exactly as they stood.
-    std::vector<AS_CompositionRow> drawingRows = scene->DrawingOrder().Rows();
-    std::vector<AS_CompositionRow> sceneplanningRows = scene->SceneplanningOrder().Rows();
+    OrderRows rows = TakeRows(*scene);
     for (uint32_t i = 0; i < count_; ++i) {
         // The name is asked for after the previous element was added, so each pass gets a name the
         // scene does not yet hold.
@@ -128,8 +186,8 @@
     }
     // One record carries all the new ids. The single-element pointer is set only when count is 1.
     Send(ElementRecord(kElementsCreated, scene, created_));
-    return std::make_unique<DC_RemoveLevelCommand>(*this, sceneId_, created_, std::move(drawingRows),
-                                                   std::move(sceneplanningRows));
+    return std::make_unique<DC_RemoveLevelCommand>(*this, sceneId_, created_, std::move(rows.drawing),
+                                                   std::move(rows.sceneplanning));
 }
 
 // Removing.
@@ -185,11 +243,14 @@
     Send(ElementRecord(kElementsAboutToBeRemoved, scene, commons));
     for (uint32_t id : elementIds_)
         scene->RemoveElement(id, true);
-    // Only the constructor used after creation or cloning sets rowsAfter_. A plain removal leaves
-    // the orders as RemoveElement left them.
+    // rowsAfter_ is set when this command takes back a creation, a cloning or the return of removed
+    // elements. A plain removal leaves the orders as RemoveElement left them. The rows that are
+    // still there after RemoveElement belong to other elements, so the kept rows must cover them.
     if (rowsAfter_) {
-        scene->DrawingOrder().SetRows(rowsAfter_->drawing);
-        scene->SceneplanningOrder().SetRows(rowsAfter_->sceneplanning);
+        AS_CompositionOrder& drawing = scene->DrawingOrder();
+        AS_CompositionOrder& sceneplanning = scene->SceneplanningOrder();
+        PutRowsBack(*scene, drawing, rowsAfter_->drawing, drawing.Rows());
+        PutRowsBack(*scene, sceneplanning, rowsAfter_->sceneplanning, sceneplanning.Rows());
     }
     // This record is built by hand so that it carries the element ids with no single-element
     // pointer, since the elements are now marked removed.
@@ -253,19 +314,11 @@
     std::vector<std::unique_ptr<AS_DopeSheetLevelObj>> levels;
     // The snapshot is read only if at least one element was purged. It is then read whole, in the
     // sorted order, so that levels[i] matches elementIds_[i].
-    if (std::find(waiting.begin(), waiting.end(), false) != waiting.end()) {
-        snapshot_.Rewind();
-        DB_Archive archive(&snapshot_, true);
-        archive.SetContext(&set.PaletteList());
-        for (uint32_t id : elementIds_) {
-            levels.push_back(archive.ReadNewAs<AS_DopeSheetLevelObj>());
-            // A mismatched id means the snapshot does not hold these elements in this order, and
-            // reading stops by throwing.
-            if (levels.back()->GetId() != id)
-                archive.ThrowUnexpected();
-        }
-        snapshot_.Rewind();
-    }
+    if (std::find(waiting.begin(), waiting.end(), false) != waiting.end())
+        levels = ReadSnapshot(snapshot_, set.PaletteList(), elementIds_);
+    // The rows are taken while the elements are still away, because the inverse has to leave both
+    // orders exactly like this again.
+    OrderRows rowsWithout = TakeRows(*scene);
     // Elements still marked removed come back first. This way, a purged clone read from the
     // snapshot can find them when it looks for a present element with the same common id.
     for (size_t i = 0; i < elementIds_.size(); ++i)
@@ -275,23 +328,16 @@
     for (size_t i = 0; i < levels.size(); ++i) {
         if (waiting[i])
             continue;
-        // Clones still in the scene hold the common half as it stands now.
-        if (auto* clonable = dynamic_cast<AS_ClonableLevel*>(levels[i].get()))
-            for (const CDopeSheetObj::LevelEntry& entry : scene->Levels()) {
-                // The snapshot copy drops its own common half in favour of the first present
-                // clone's half that ShareCommonOf accepts, so the edits made to the clones since
-                // the removal are kept.
-                auto* other = dynamic_cast<const AS_ClonableLevel*>(entry.level.get());
-                if (!entry.removed && other && other->GetCommonId() == clonable->GetCommonId() &&
-                    clonable->ShareCommonOf(*other))
-                    break;
-            }
+        // Clones still in the scene hold the common half as it stands now, so the edits made to
+        // them since the removal are kept.
+        JoinPresentClone(*scene, *levels[i]);
         scene->AddElement(std::move(levels[i]), positions_[i]);
     }
     // Both orders are given back their rows from before the removal. This undoes any reparenting
-    // or shifting that the removal caused.
-    scene->DrawingOrder().SetRows(drawingRows_);
-    scene->SceneplanningOrder().SetRows(sceneplanningRows_);
+    // or shifting that the removal caused. The rows from before the return are the ones to compare
+    // with, because a returning element may have had no row when it was removed.
+    PutRowsBack(*scene, scene->DrawingOrder(), drawingRows_, rowsWithout.drawing);
+    PutRowsBack(*scene, scene->SceneplanningOrder(), sceneplanningRows_, rowsWithout.sceneplanning);
     // The current camera is restored only if it is the default camera or a present camera element
     // with the kept id; otherwise the scene's current camera is left as it is.
     if (scene->DefaultCamera() && scene->DefaultCamera()->GetId() == currentCameraId_)
@@ -300,8 +346,11 @@
         scene->SetCurrentCamera(camera);
     scene->MarkDirty();
     Send(ElementRecord(kElementsAdded, scene, elementIds_));
-    // The redo is a plain removal with no kept rows.
-    return std::make_unique<DC_RemoveLevelCommand>(*this, sceneId_, elementIds_);
+    // The inverse carries the rows from before the return. Without them, a row that one of these
+    // elements has taken as a child could go together with that element.
+    return std::make_unique<DC_RemoveLevelCommand>(*this, sceneId_, elementIds_,
+                                                   std::move(rowsWithout.drawing),
+                                                   std::move(rowsWithout.sceneplanning));
 }
 
 // Cloning.
@@ -323,12 +372,11 @@
         return nullptr;
     // The rows are taken before the clone's row is added, so that undo puts both orders back as
     // they were.
-    std::vector<AS_CompositionRow> drawingRows = scene->DrawingOrder().Rows();
-    std::vector<AS_CompositionRow> sceneplanningRows = scene->SceneplanningOrder().Rows();
+    OrderRows rows = TakeRows(*scene);
     scene->AddElement(std::move(clone));
     Send(ElementRecord(kElementsAdded, scene, {cloneId_}));
     return std::make_unique<DC_RemoveLevelCommand>(*this, sceneId_, std::vector<uint32_t>{cloneId_},
-                                                   std::move(drawingRows), std::move(sceneplanningRows));
+                                                   std::move(rows.drawing), std::move(rows.sceneplanning));
 }
 
 // Renaming.
